The box sorting tests say that records and names move together, but every boxed member they lay out has the same OT name. A sort that left the OT names behind would still pass, and the player would end up with members credited to the wrong trainer. The tests should notice that. They should also pin that members alike in an order keep the order they had, even in a full box. The search tests should show that an OT name finds the boxed member it belongs to, including after a sort has moved that member.

The gap is in how the tests lay out a box. `Boxed` carries a species, a level and a nickname, and `PutBoxed` writes a nickname for each member but no OT name. The OT names therefore come from `fixture::PutBox`, which gives every member it lays out the OT "ASH". The comment above the sort test promises records and names together, yet one of the two names is the same in every slot and cannot show whether it moved.

An example makes this concrete. Take the box ALF, ZED, bob and sort it by level, where the levels are 30, 50 and 10. The right result is bob, ALF, ZED. At present the OT column reads ASH, ASH, ASH before the sort and ASH, ASH, ASH in the expected bytes. An implementation that moved records and nicknames but forgot the OT names would produce exactly the expected image, so the comparison proves nothing about them.

I give `Boxed` an `ot` field and have `PutBoxed` write it beside the nickname. ALF becomes ASH's, ZED becomes GARY's and bob becomes MISTY's. The same level sort must now produce MISTY, ASH, GARY, whereas a sort that leaves OT names in place produces ASH, GARY, MISTY and fails the byte comparison. The sort tests built on these three constants become stricter without any change to their own statements, because both the starting image and the expected image go through `PutBoxed`.

Writing the OT name needs its place in the box block. The comment over the offset helpers already speaks of the OT name, but only `RecordIn` and `NicknameIn` follow it. The records start at 0x16 and take 33 bytes each, so the 20 of an international box end at 0x2AA. Twenty OT names of 11 bytes then end at 0x386, which is the base `NicknameIn` uses. So `OtNameIn` is `box + 0x2AA + 11 * i`. I type the number as its neighbours do instead of taking it from `OffsetsOf` in the layout header, because an expected image should not be computed by the model it checks.

I considered leaving the three shared constants alone and adding one separate sort case with different trainers. That would keep the search expectations as they are, but the existing cases would stay blind to OT names and there would be two sets of nearly identical members. Making `ot` a plain field with no default is also deliberate: a boxed member laid out without saying whose it is gets an empty OT name, so the "ASH" of `fixture::PutBox` cannot return that way. The field is a `std::string`, because one new case builds its names in a loop and a pointer would need storage kept alive elsewhere.

The other unpinned promise concerns ties. `save/BoxOrder.h` says that members alike in an order keep the order they had, so that sorting twice moves nothing. ALF, ZED and bob differ in species, level and nickname, so no order ever has to decide between two equal members. With an OT name per member I can build members that are alike in all three orders and still distinguishable in the bytes.

The tie case fills a box with 20 members of two kinds. Those at even indices are VENUSAUR at level 50 named ZED, and those at odd indices are IVYSAUR at level 10 named bob, with the OT names A to T in sequence. By dex number, by name and by level, the bob kind comes first. The expected OT sequence is therefore B, D, F and so on up to T, followed by A, C, E and so on up to S. One expected layout serves all three orders, which keeps the loop simple.

The full box matters for the strength of that check. Common `std::sort` implementations handle very short ranges by insertion, which tends to preserve ties by accident, so a box of three could pass with an unstable sort. Twenty elements make such an accident less likely, and a comparison that broke ties by OT name in descending order would fail too, since B has to come before T. The case also asks `BoxInOrder` before and after the sort, because a box full of ties must count as being in order once it is sorted.

Different OT names change what the search test should find. At present "ash" by OT matches both party members and all three members of box 2, while "Misty" matches only the Day Care. With the new trainers, "ash" must give the two party members and `MemberSlot::Box(1, 0)`, and "Misty" must give `MemberSlot::Box(1, 2)` and then the Day Care. These remain comparisons of whole vectors, so nothing is loosened, and they now require each box slot to be read with its own OT name.

I also search for "gary" without naming a field. Only ZED's OT holds that text, so the answer must be `MemberSlot::Box(1, 1)` with `By::Ot` as the single match. The OT searches beside it go through `SlotsOf`, which discards what matched, so this one keeps the complete `MemberFound` values and pins the reason as well as the slot.

The last case joins the two chores. It loads the box, finds GARY's member at index 1, sorts by level and expects that member at index 2 and MISTY's at index 0. It then sorts by dex number and expects GARY's member at index 0. This states the outcome a player cares about in terms of the document's own answers, so a failure there reads more directly than a difference between two 32 KB images.

The production code needs no change, since the headers already promise all of this behaviour. The one thing still to be checked by running the tests is that one-letter OT names pass through loading and sorting without trouble. I expect they do, because the sort should only move name bytes, and the letters A to T are ordinary characters of the games' names.

@@ -24,6 +24,7 @@
 
 // A box block's record i, and its species list entry, nickname and OT name.
 constexpr size_t RecordIn(size_t box, size_t i) { return box + 0x16 + 33 * i; }
+constexpr size_t OtNameIn(size_t box, size_t i) { return box + 0x2AA + 11 * i; }
 constexpr size_t NicknameIn(size_t box, size_t i) { return box + 0x386 + 11 * i; }
 
 Bytes Of(const save::SaveDocument& d) { return {d.Bytes().begin(), d.Bytes().end()}; }
@@ -132,6 +133,7 @@
     uint8_t species;
     uint8_t level;
     const char* nickname;
+    std::string ot;
 };
 
 void PutBoxed(Bytes& image, size_t box, const std::vector<Boxed>& members) {
@@ -140,17 +142,20 @@
         image[box + 1 + i] = members[i].species;
         image[RecordIn(box, i)] = members[i].species;
         image[RecordIn(box, i) + 3] = members[i].level;
-        const Bytes name = fixture::GameName(members[i].nickname);
-        std::copy(name.begin(), name.end(), &image[NicknameIn(box, i)]);
+        const Bytes nickname = fixture::GameName(members[i].nickname), ot = fixture::GameName(members[i].ot);
+        std::copy(nickname.begin(), nickname.end(), &image[NicknameIn(box, i)]);
+        std::copy(ot.begin(), ot.end(), &image[OtNameIn(box, i)]);
     }
 }
 
 constexpr uint8_t kBulbasaur = 0x99, kIvysaur = 0x09, kVenusaur = 0x9A;  // dex 1, 2, 3
-const Boxed kAlf{kVenusaur, 30, "ALF"}, kZed{kBulbasaur, 50, "ZED"}, kBob{kIvysaur, 10, "bob"};
+const Boxed kAlf{kVenusaur, 30, "ALF", "ASH"}, kZed{kBulbasaur, 50, "ZED", "GARY"},
+    kBob{kIvysaur, 10, "bob", "MISTY"};
 
 // Each order puts the members' records and names in it together, as one
 // change of the box alone; names are compared case aside (bob between ALF
-// and ZED); a box in order stays as it is.
+// and ZED); a box in order stays as it is. Each member has an OT of its
+// own, so an OT name left behind in its old slot shows.
 TEST(SortBox, PutsTheBoxInEachOrderWithRecordsAndNamesTogether) {
     struct Case {
         save::BoxOrder order;
@@ -173,6 +178,35 @@
         d.ForgetTouched();
         EXPECT_FALSE(d.SortBox(1, c.order));
         EXPECT_FALSE(d.TouchedRegions().Any());
+    }
+}
+
+// Members alike in an order keep the order they had: a full box of two
+// kinds, the members of each told apart by their OT alone, comes out as
+// the lower kind and then the higher one, each in the order it had.
+TEST(SortBox, MembersAlikeInTheOrderKeepTheOrderTheyHad) {
+    std::vector<Boxed> mixed, sorted, higher;
+    for (int i = 0; i < 20; ++i) {
+        const std::string ot(1, char('A' + i));
+        const Boxed member = i % 2 ? Boxed{kIvysaur, 10, "bob", ot} : Boxed{kVenusaur, 50, "ZED", ot};
+        mixed.push_back(member);
+        (i % 2 ? sorted : higher).push_back(member);
+    }
+    sorted.insert(sorted.end(), higher.begin(), higher.end());
+
+    for (const save::BoxOrder order : {save::BoxOrder::Dex, save::BoxOrder::Name, save::BoxOrder::Level}) {
+        Bytes image = fixture::SoundSave();
+        PutBoxed(image, kBox2, mixed);
+        fixture::SealBanks(image);
+        Bytes expected = image;
+        PutBoxed(expected, kBox2, sorted);
+        fixture::SealBanks(expected);
+
+        save::SaveDocument d = fixture::Loaded(image);
+        EXPECT_FALSE(d.BoxInOrder(1, order)) << int(order);
+        EXPECT_FALSE(d.SortBox(1, order)) << int(order);
+        EXPECT_EQ(d.AsWritten(), expected) << int(order);
+        EXPECT_TRUE(d.BoxInOrder(1, order)) << int(order);
     }
 }
 
@@ -230,10 +264,11 @@
     EXPECT_EQ(save::FindMembers(d, "IVYSAUR"), (std::vector<save::MemberFound>{
                                                    {MemberSlot::Box(1, 2), {By::Species}},
                                                    {MemberSlot::Daycare(), {By::Species, By::Nickname}}}));
-    EXPECT_EQ(SlotsOf(save::FindMembers(d, "Misty", By::Ot)), std::vector{MemberSlot::Daycare()});
+    EXPECT_EQ(save::FindMembers(d, "gary"), (std::vector<save::MemberFound>{{MemberSlot::Box(1, 1), {By::Ot}}}));
+    EXPECT_EQ(SlotsOf(save::FindMembers(d, "Misty", By::Ot)),
+              (std::vector{MemberSlot::Box(1, 2), MemberSlot::Daycare()}));
     EXPECT_EQ(SlotsOf(save::FindMembers(d, "ash", By::Ot)),
-              (std::vector{MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Box(1, 0), MemberSlot::Box(1, 1),
-                           MemberSlot::Box(1, 2)}));
+              (std::vector{MemberSlot::Party(0), MemberSlot::Party(1), MemberSlot::Box(1, 0)}));
     EXPECT_TRUE(save::FindMembers(d, "ivy", By::Ot).empty());
     EXPECT_TRUE(save::FindMembers(d, "").empty());
 }
@@ -250,4 +285,21 @@
     EXPECT_EQ(SlotsOf(save::FindMembers(d, "bisasam", By::Species)), std::vector{MemberSlot::Party(0)});
 }
 
+// A member a sort moved is found by its OT in the slot it moved to.
+TEST(FindMembers, FindsAnOtInTheSlotASortPutItsMemberIn) {
+    Bytes image = fixture::SoundSave();
+    PutBoxed(image, kBox2, {kAlf, kZed, kBob});
+    fixture::SealBanks(image);
+    save::SaveDocument d = fixture::Loaded(image);
+    using By = save::FindBy;
+    EXPECT_EQ(SlotsOf(save::FindMembers(d, "gary", By::Ot)), std::vector{MemberSlot::Box(1, 1)});
+
+    EXPECT_FALSE(d.SortBox(1, save::BoxOrder::Level));
+    EXPECT_EQ(SlotsOf(save::FindMembers(d, "gary", By::Ot)), std::vector{MemberSlot::Box(1, 2)});
+    EXPECT_EQ(SlotsOf(save::FindMembers(d, "misty", By::Ot)), std::vector{MemberSlot::Box(1, 0)});
+
+    EXPECT_FALSE(d.SortBox(1, save::BoxOrder::Dex));
+    EXPECT_EQ(SlotsOf(save::FindMembers(d, "gary", By::Ot)), std::vector{MemberSlot::Box(1, 0)});
+}
+
 }  // namespace chores_test
